VALUE, IMPLIED and TOKEN convert lengths between in, mm, cm and pt, but they do not know the pica, written `pi`, which SGML and XML table models commonly use for column widths. Today a width such as `5pi` is not recognised as a length, so a request for mm leaves it unconverted, and `pi` cannot be requested as a target either. Please support `pi` as a fifth length, twelve points to the pica, in both directions and with the same corrections, factors, patterns and error messages as the others. Results and message texts for the existing four lengths must stay as they are.

The set of lengths is fixed in several places at once. The enum `Einheit` lists `E_IN`, `E_MM`, `E_CM` and `E_PT`, followed directly by `E_STERN`. The name table in `Einheit_von` maps four spellings to them. `Umrechnung` holds a 4 by 4 table of factors, `kLaengen` holds a 4 by 4 table of message pairs, and `kKeineEinheit` and `kNachkomma` each hold four entries indexed by the target. The branch for lengths in `Berechne_Wert` tests the range from `E_IN` to `E_PT` by hand, once for the target and once for the unit of the value.

A value of `5pi` falls through all of this. `Einheit_von` compares the text with its table, finds no entry named `pi` and returns `E_UNBEKANNT`. That enumerator stands after `E_PT`, so with a target of mm the check `wert_einheit > E_PT` is true and the function returns `text_behalten(nullptr)`. No conversion and no message happen on that path, and the width probably goes out as `5pi`, which looks like a successful conversion to the script author.

The other direction has the same cause. A format that asks for `pi` also resolves to `E_UNBEKANNT`, so the branch for lengths is not entered for it. Such a format is probably treated as if it named no unit, so that `30mm` comes out as a bare 30. A silent wrong number is worse than a refusal here, and that is a good reason to support the unit rather than merely report it.

I could extend each of the four tables by one entry per row and stop there. I decide against that, because `Umrechnung` and `kLaengen` are indexed by exactly the same pair, and `kKeineEinheit` and `kNachkomma` by exactly the same target. A fifth unit means keeping four arrays aligned by eye. Instead I want one record per pair, `Laengenschritt`, with the factor next to the messages of that step, and one record per target, `Ziellaenge`, with the default decimals next to the message for a missing unit. `Umrechnung` then has no job left and goes away.

Another possibility is to derive everything from one factor per unit, for example each length in points, and to compose the messages from the unit names. The existing data does not allow that without visible differences. The table uses 2.8345 points per millimetre but also 25.4 millimetres and 72 points per inch, and these three values do not agree exactly. A derived table would therefore shift some results in their last printed digit. The messages are irregular as well: `Format (mm->in))` has a doubled bracket, and `Einheitenumwandlung(pt->cm) fehlgeschlagen ` ends in a blank. The task asks for these texts to stay, so I carry them over character for character.

The factors for the pica follow from the ones for the point. One pica is twelve points, so the entries from in, mm, cm and pt to `pi` are the existing point factors divided by 12, and the entries from `pi` are 12 times the ones from pt. I write them as expressions such as `2.8345 / 12.0` and `12.0 / 28.345`, so that the relation to the point stays readable and a conversion to picas always agrees with the conversion to points.

With the new lines, `5pi` and a target of mm give 5 times 12 / 2.8345, which is about 21.168 and prints as `21.17` with the two default decimals of mm. The same value gives `60.0` for pt, `2.117` for cm and `0.8333` for in. In the other direction, `30mm` with the target `pi` gives 30 times 2.8345 / 12, about 7.086, which prints as `7.09`, and `1in` gives `6.00`.

The default number of decimals for `pi` needs a decision. The present defaults are 4 for in, 2 for mm, 3 for cm and 1 for pt. A tenth of a point is about 0.035 mm, and a hundredth of a pica is about 0.042 mm, so two decimals give picas nearly the same resolution as points have today. A script that wants another precision can still use a number pattern, because the length result goes through the same `drucken` call as before.

The calculation itself can become a single expression. Today it distinguishes between the same unit, `faktor * wert + korrektur`, and two different units, `wert * Umrechnung(...) * faktor + korrektur`. The diagonal of the factor table is already 1.0, multiplying a double by 1.0 is exact, and the product of `wert` and `faktor` does not depend on their order. So `wert * schritt.faktor * faktor + korrektur` gives the same result in both cases, and the existing factors keep their exact expressions.

The position of the new enumerator matters. `E_PI` has to follow `E_PT` directly, because the tables are indexed by `ziel - E_IN` and `wert_einheit - E_IN`, and because a length is recognised by its range. Putting it at the end of the enum would break both. I replace the two handwritten range checks with `Ist_Laenge` and derive the table size `kLaengenzahl` from the first and last length, so that the bounds are stated in one spot.

The start of the unit needs no change. `Einheit_Beginn` looks for the first character that can begin a unit, and `p` is probably already among them, since `pt` is found the same way. The name comparison in `Einheit_von` uses `wcsncasecmp` together with the exact length, so `PI` is accepted as well, while a longer word such as `pica` remains unknown.

Scripts that already name `pi` as a target will notice a difference, and the request implies it. A value with no unit now gets the message `Keine Maßeinheit angegeben (Umrechnung in PI nicht möglich)`, just as the other four lengths report it. A value whose unit is no length, such as a percentage, is passed to `text_behalten(nullptr)`, again like the others. A value already in picas, with neither a factor nor a correction, takes the existing shortcut for equal units and is not printed anew.

`CNV_Makro.cpp` calls `Berechne_Wert` with the value buffer as both input and output, and that stays valid because the signature and the way results are written do not change. `Numerischer_Wert` in the same class also reads numbers with units for comparisons. Whether it should treat picas specially is a separate question that still has to be checked, and the conversion does not depend on it.

Tests should pin each of the eight new pairs with at least one value, for instance `5pi` to mm, cm, in and pt, and the way back from all four. They should also cover `pi` to `pi` with a correction, where the result must show two decimals, an uppercase `PI`, a pattern on a pica result, and the message for a missing unit. For the old lengths, one value per pair is worth having, because the factors move into a new table and a swapped entry would compile without complaint. The message texts with their odd brackets and blanks deserve an exact comparison for the same reason.

@@ -1,6 +1,8 @@
 // Value computation of VALUE, IMPLIED and TOKEN: a measured value converted
 // between units, expressed as a share or a percentage, scaled, corrected
-// and printed with a chosen number of digits.
+// and printed with a chosen number of digits. The lengths are in, mm, cm,
+// pt and pi, the pica of twelve points in which table models often give
+// their column widths.
 //
 // Numbers are read and printed here by hand (std::from_chars, std::to_chars)
 // so that no locale can turn "2.5" into 25 or print "2,50".
@@ -143,7 +145,12 @@
 
 // ---- Units ----------------------------------------------------------------
 
-enum Einheit { E_KEINE, E_IN, E_MM, E_CM, E_PT, E_STERN, E_PROZENT2, E_PROZENT, E_UNBEKANNT };
+// The lengths stand together, in the order of the tables of the lengths.
+enum Einheit { E_KEINE, E_IN, E_MM, E_CM, E_PT, E_PI, E_STERN, E_PROZENT2, E_PROZENT, E_UNBEKANNT };
+
+constexpr int kLaengenzahl = E_PI - E_IN + 1;
+
+bool Ist_Laenge(Einheit e) { return e >= E_IN && e <= E_PI; }
 
 // Units are found from the first character that can begin one.
 const wchar_t* Einheit_Beginn(const wchar_t* text) {
@@ -161,21 +168,10 @@
         const wchar_t* name;
         Einheit einheit;
     } tabelle[] = {{L"in", E_IN}, {L"mm", E_MM}, {L"cm", E_CM}, {L"pt", E_PT},
-                   {L"*", E_STERN}, {L"%%", E_PROZENT2}, {L"%", E_PROZENT}};
+                   {L"pi", E_PI}, {L"*", E_STERN}, {L"%%", E_PROZENT2}, {L"%", E_PROZENT}};
     for (const auto& t : tabelle)
         if (std::wcslen(t.name) == n && wcsncasecmp(beginn, t.name, n) == 0) return t.einheit;
     return E_UNBEKANNT;
-}
-
-// Factor from the unit of the row to the unit of the column (in, mm, cm, pt).
-double Umrechnung(Einheit von, Einheit nach) {
-    static const double tabelle[4][4] = {
-        {1.0, 25.4, 2.54, 72.0},
-        {1.0 / 25.4, 1.0, 1.0 / 10.0, 2.8345},
-        {1.0 / 2.54, 10.0, 1.0, 28.345},
-        {1.0 / 72.0, 1.0 / 2.8345, 1.0 / 28.345, 1.0},
-    };
-    return tabelle[von - E_IN][nach - E_IN];
 }
 
 // The two messages of a printing step: the format could not be set, the
@@ -192,36 +188,88 @@
 const Schritt kProzent2 = {L"Format '%%' konnte nicht eingestellt werden", L"Korrekturumwandlung '%%' fehlgeschlagen"};
 const Schritt kProzent = {L"Format '%' konnte nicht eingestellt werden", L"Korrekturumwandlung fehlgeschlagen: '%'"};
 
-// Steps between the four lengths, by source and target (in, mm, cm, pt);
-// the diagonal is the step within one unit.
-const Schritt kLaengen[4][4] = {
-    {{L"Format (in) konnte nicht eingestellt werden", L"Korrekturumwandlung (in) fehlgeschlagen"},
-     {L"Format (in->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->mm) fehlgeschlagen"},
-     {L"Format (in->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->cm) fehlgeschlagen"},
-     {L"Format (in->pt) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->pt) fehlgeschlagen"}},
-    {{L"Format (mm->in)) konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->in) fehlgeschlagen"},
-     {L"Format (mm) konnte nicht eingestellt werden", L"Korrekturumwandlung (mm) fehlgeschlagen"},
-     {L"Format (mm->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->cm) fehlgeschlagen"},
-     {L"Format (mm->pt konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->pt fehlgeschlagen)"}},
-    {{L"Format (cm->in) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->in) fehlgeschlagen"},
-     {L"Format (cm->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->mm) fehlgeschlagen"},
-     {L"Format (cm) konnte nicht eingestellt werden", L"Korrekturumwandlung (cm) fehlgeschlagen"},
-     {L"Format (cm->pt) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->pt) fehlgeschlagen"}},
-    {{L"Format (pt->in) konnte nicht eingestellt werden", L"Einheitenumwandlung (pt->in) fehlgeschlagen"},
-     {L"Format (pt->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (pt->mm) fehlgeschlagen"},
-     {L"Format(pt->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung(pt->cm) fehlgeschlagen "},
-     {L"Format (pt) konnte nicht eingestellt werden", L"Korrekturumwandlung (pt) fehlgeschlagen"}},
-};
-
-const wchar_t* const kKeineEinheit[4] = {
-    L"Keine Maßeinheit angegeben (Umrechnung in INCH nicht möglich)",
-    L"Keine Maßeinheit angegeben (Umrechnung in MM nicht möglich)",
-    L"Keine Maßeinheit angegeben (Umrechnung in CM nicht möglich)",
-    L"Keine Maßeinheit angegeben (Umrechnung in PT nicht möglich)",
-};
-
-// Default decimals of in, mm, cm, pt.
-const int kNachkomma[4] = {4, 2, 3, 1};
+// A step from one length to another: the factor and the messages.
+struct Laengenschritt {
+    double faktor;
+    Schritt meldungen;
+};
+
+// Steps between the lengths, by source and target (in, mm, cm, pt, pi);
+// the diagonal is the step within one unit. The factors of pi are those of
+// pt with twelve points to the pica.
+const Laengenschritt kLaengen[kLaengenzahl][kLaengenzahl] = {
+    // from in
+    {{1.0,
+      {L"Format (in) konnte nicht eingestellt werden", L"Korrekturumwandlung (in) fehlgeschlagen"}},
+     {25.4,
+      {L"Format (in->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->mm) fehlgeschlagen"}},
+     {2.54,
+      {L"Format (in->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->cm) fehlgeschlagen"}},
+     {72.0,
+      {L"Format (in->pt) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->pt) fehlgeschlagen"}},
+     {72.0 / 12.0,
+      {L"Format (in->pi) konnte nicht eingestellt werden", L"Einheitenumwandlung (in->pi) fehlgeschlagen"}}},
+    // from mm
+    {{1.0 / 25.4,
+      {L"Format (mm->in)) konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->in) fehlgeschlagen"}},
+     {1.0,
+      {L"Format (mm) konnte nicht eingestellt werden", L"Korrekturumwandlung (mm) fehlgeschlagen"}},
+     {1.0 / 10.0,
+      {L"Format (mm->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->cm) fehlgeschlagen"}},
+     {2.8345,
+      {L"Format (mm->pt konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->pt fehlgeschlagen)"}},
+     {2.8345 / 12.0,
+      {L"Format (mm->pi) konnte nicht eingestellt werden", L"Einheitenumwandlung (mm->pi) fehlgeschlagen"}}},
+    // from cm
+    {{1.0 / 2.54,
+      {L"Format (cm->in) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->in) fehlgeschlagen"}},
+     {10.0,
+      {L"Format (cm->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->mm) fehlgeschlagen"}},
+     {1.0,
+      {L"Format (cm) konnte nicht eingestellt werden", L"Korrekturumwandlung (cm) fehlgeschlagen"}},
+     {28.345,
+      {L"Format (cm->pt) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->pt) fehlgeschlagen"}},
+     {28.345 / 12.0,
+      {L"Format (cm->pi) konnte nicht eingestellt werden", L"Einheitenumwandlung (cm->pi) fehlgeschlagen"}}},
+    // from pt
+    {{1.0 / 72.0,
+      {L"Format (pt->in) konnte nicht eingestellt werden", L"Einheitenumwandlung (pt->in) fehlgeschlagen"}},
+     {1.0 / 2.8345,
+      {L"Format (pt->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (pt->mm) fehlgeschlagen"}},
+     {1.0 / 28.345,
+      {L"Format(pt->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung(pt->cm) fehlgeschlagen "}},
+     {1.0,
+      {L"Format (pt) konnte nicht eingestellt werden", L"Korrekturumwandlung (pt) fehlgeschlagen"}},
+     {1.0 / 12.0,
+      {L"Format (pt->pi) konnte nicht eingestellt werden", L"Einheitenumwandlung (pt->pi) fehlgeschlagen"}}},
+    // from pi
+    {{12.0 / 72.0,
+      {L"Format (pi->in) konnte nicht eingestellt werden", L"Einheitenumwandlung (pi->in) fehlgeschlagen"}},
+     {12.0 / 2.8345,
+      {L"Format (pi->mm) konnte nicht eingestellt werden", L"Einheitenumwandlung (pi->mm) fehlgeschlagen"}},
+     {12.0 / 28.345,
+      {L"Format (pi->cm) konnte nicht eingestellt werden", L"Einheitenumwandlung (pi->cm) fehlgeschlagen"}},
+     {12.0,
+      {L"Format (pi->pt) konnte nicht eingestellt werden", L"Einheitenumwandlung (pi->pt) fehlgeschlagen"}},
+     {1.0,
+      {L"Format (pi) konnte nicht eingestellt werden", L"Korrekturumwandlung (pi) fehlgeschlagen"}}},
+};
+
+// A length as the target: its default decimals, and the message for a value
+// without a unit.
+struct Ziellaenge {
+    int nachkomma;
+    const wchar_t* ohne_einheit;
+};
+
+// By target (in, mm, cm, pt, pi).
+const Ziellaenge kZiellaengen[kLaengenzahl] = {
+    {4, L"Keine Maßeinheit angegeben (Umrechnung in INCH nicht möglich)"},
+    {2, L"Keine Maßeinheit angegeben (Umrechnung in MM nicht möglich)"},
+    {3, L"Keine Maßeinheit angegeben (Umrechnung in CM nicht möglich)"},
+    {1, L"Keine Maßeinheit angegeben (Umrechnung in PT nicht möglich)"},
+    {2, L"Keine Maßeinheit angegeben (Umrechnung in PI nicht möglich)"},
+};
 
 // The number pattern "(##.##)": digits before and after the full stop.
 struct Muster {
@@ -350,14 +398,16 @@
     }
 
     // 6. Lengths.
-    if (ziel >= E_IN && ziel <= E_PT) {
-        if (wert_einheit == E_KEINE) return melden(kKeineEinheit[ziel - E_IN]);
-        if (wert_einheit < E_IN || wert_einheit > E_PT) return text_behalten(nullptr);
+    if (Ist_Laenge(ziel)) {
+        const Ziellaenge& laenge = kZiellaengen[ziel - E_IN];
+        if (wert_einheit == E_KEINE) return melden(laenge.ohne_einheit);
+        if (!Ist_Laenge(wert_einheit)) return text_behalten(nullptr);
         if (wert_einheit == ziel && faktor == 1.0 && korrektur == 0.0) return text_behalten(wert_einheit_beginn);
         if (!zahl_noetig()) return false;
-        const double ergebnis = wert_einheit == ziel ? faktor * wert + korrektur
-                                                     : wert * Umrechnung(wert_einheit, ziel) * faktor + korrektur;
-        return drucken(ergebnis, kNachkomma[ziel - E_IN], kLaengen[wert_einheit - E_IN][ziel - E_IN], L"");
+        // Within one unit the factor of the step is exactly 1.
+        const Laengenschritt& schritt = kLaengen[wert_einheit - E_IN][ziel - E_IN];
+        const double ergebnis = wert * schritt.faktor * faktor + korrektur;
+        return drucken(ergebnis, laenge.nachkomma, schritt.meldungen, L"");
     }
 
     // 7. Shares.
